The kubeconfig YAML benchmark misreports when ROUNDS is anything but a plain odd number. With an even ROUNDS, the median is the larger of the two middle values, so two rounds report the slower one. A ROUNDS that is not a whole number, such as "abc" or "10x", is quietly read as some other count, and a number too big for an int has no defined result.

Even counts should report the mean of the two middle values. Unusable ROUNDS should be refused with a message on stderr and exit status 1. Omitted ROUNDS stays 5, and numbers below 1 still run one round.

Two pieces of code decide what a given ROUNDS means: the line in main that turns argv[2] into a count, and median, which reduces the timings to one figure. Both work for a small odd number and go wrong elsewhere without any sign of it. For a benchmark that is the worst kind of fault, because a wrong figure looks just like a right one.

median sorts its values and returns values[values.size() / 2]. With an odd size that is the middle element. With an even size there is no single middle element, and the index picks the upper of the two candidates. For the timings 4 and 6 the size is 2, the index is 1 and the result is 6, which is simply the maximum. For 3, 4, 6 and 40 the index is 2 and the result is again 6. The error always goes towards the slower side, so an even ROUNDS makes our reader and writer look slower than they are.

The usual definition takes the mean of the two middle values, and I follow it. Under the new code 4 and 6 give 5, and 3, 4, 6 and 40 also give 5, so the outlier of 40 still has no pull. An odd size returns values[middle] exactly as before, which means figures from the default of five rounds keep their meaning. Rounding an even ROUNDS up to the next odd number would also avoid the bias, but then the program would run a different number of rounds from the one requested, which is the very fault I want to remove from the argument handling.

The count comes from std::max(1, std::atoi(argv[2])). atoi cannot report failure: it returns 0 for "abc", which the clamp raises to 1, and it stops at the first character that is not a digit, so "10x" becomes 10 and "1O", typed with a letter, becomes 1. In that last case somebody who wants ten rounds gets a single timing presented as a median. For a number that does not fit an int, such as 10000000000, the standard leaves the behaviour of atoi undefined.

I replace it with a small function built on std::strtol in base 10. That choice is deliberate: atoi accepts the same form of number as strtol does in base 10, including leading white space and a sign, so an argument that is entirely a number in int range keeps its present value. std::from_chars would be tidier for the range check, but it rejects "+5" and " 5", and I see no reason to break those. The end pointer shows whether any digits were read and whether something follows them, which covers "abc", "10x" and the empty string.

The range check needs two parts. strtol sets errno to ERANGE when the value does not fit a long, so errno has to be cleared before the call. Where long is wider than int, 10000000000 is a valid long, so the value must also be compared with the limits of int before the cast. I check both ends, so a hugely negative number is refused as out of range instead of being cut down to some arbitrary int. This needs the headers cerrno and limits.

I keep the clamp to 1. A ROUNDS of 0 or -3 is a well-formed number, and the present line clearly means it to run one round, so some script may rest on that. The clamp also guarantees that the loop runs at least once, and median relies on this, because it indexes its vector without checking for an empty one. I write that condition in its comment.

The failure takes the form the file already uses: the helper returns std::expected with a std::string message, and main prints it to stderr behind the program name and returns 1. The check stays where the count is computed today, after the file is read and before the first round, so a refused argument produces no timings. The comment at the top gains a paragraph on ROUNDS, since the accepted values and the even case are part of how the program is used. Callers probably pass plain whole numbers, but that is still to be checked for the driver.

Timings vary, so a check should avoid exact milliseconds. It can run a valid file with "abc", "10x", an empty string and 10000000000 and expect status 1 and a message naming the argument, then run 0, 2 and "+5" and expect success. The even median is best pinned on fixed values: one value returns itself, 4 and 6 give 5, and 6, 3, 40 and 4 in that order give 5, which also covers the sorting.

@@ -5,13 +5,19 @@
 //
 //   kubeconfig_yaml_bench FILE [ROUNDS]
 //
+// ROUNDS is a whole number, 5 when left out; a number below 1 runs one round. Text that is not a
+// whole number, or a number that does not fit an int, is refused before the first round. With an
+// even number of rounds a median is the mean of the two middle values.
+//
 // Without arguments it says how it is used and succeeds, since bench/run.py starts every program.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,9 +48,30 @@
   return Round{Ms(read_end - start).count(), Ms(write_end - read_end).count(), written->size()};
 }
 
+// The number of rounds an argument asks for, at least 1, or why the argument is refused. Reads the
+// whole argument: digits followed by anything else are not a number of rounds.
+std::expected<int, std::string> parse_rounds(const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    return std::unexpected("ROUNDS is not a whole number: '" + std::string(argument) + "'");
+  }
+  // A long may be wider than an int, so ERANGE alone does not cover every number too large.
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return std::unexpected("ROUNDS is out of range: '" + std::string(argument) + "'");
+  }
+  return std::max(1, static_cast<int>(value));
+}
+
+// The middle value, or the mean of the two middle values when there is an even number of them.
+// There must be at least one value.
 double median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -64,7 +91,15 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   const std::string text = std::move(contents).str();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int rounds = 5;
+  if (argc > 2) {
+    const auto parsed = parse_rounds(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "kubeconfig_yaml_bench: %s\n", parsed.error().c_str());
+      return 1;
+    }
+    rounds = *parsed;
+  }
   std::vector<double> totals, reads, writes;
   std::size_t written_bytes = 0;
   for (int i = 0; i < rounds; ++i) {
